The replay fuzzer plays at most 64 flips of a recording and drops the rest. That suits fuzzing, where each flip is costly, but running a longer saved input or a real recording again never gets past that point, so a fault further on stays out of reach without rebuilding. Let the environment variable MIRAGE_FUZZ_IMAGES set how many frames are played, with 0 meaning the whole recording. Unset or empty, it must leave today's 64. A value that is not a plain decimal number, or does not fit in 32 bits, should stop the fuzzer at start-up with a one-line message and exit status 1.

The limit sits in the branch for 'I' records. It increments images before each flip and returns 0 as soon as the count exceeds 64, because every flip copies the whole canvas. For a fuzzing campaign that is a sensible trade, since many short plays are worth more than a few long ones. The same function also runs a single saved input, though, and there the literal 64 works against the person using it.

Take a recording with 100 flips. At present flips 1 to 64 go through plateforme_afficher, and the 65th 'I' record leaves the function. Flips 65 to 100 and the records between them are not played, and neither is whatever follows the loop. That is probably where rejeu_terminer is called, and by its contract it checks that the recording ends where the run ends. So a long recording is only ever tested on its opening, and the only way to see more is to change the number and rebuild.

I want the limit to be a setting read once at start-up. An environment variable fits better than a command-line flag. LLVMFuzzerInitialize ignores its arguments today and already takes TMPDIR from the environment, and libFuzzer has its own rules for the flags it accepts. A variable is also inherited by child processes when the fuzzer starts several jobs. Raising the constant is the other obvious route, but it would slow every campaign to serve an occasional need, so 64 stays as the default.

Zero is the natural value for "no limit", as it already is for plateforme_limiter in the platform header. The test becomes g_images_max != 0 && ++images > g_images_max. With 0 the loop runs until rejeu_prochain returns 0 or 'Z', or until one of the loop's other exits is taken. It still terminates, because a recording is a finite file. With the default, the comparison is the same as before, so a run without the variable stops at the same flip. For the 100-flip recording, 0 and 100 both show all 100 flips, while 10 shows ten and leaves at the 11th 'I' record. As today, the records that come before the refused flip are still played.

The value needs strict parsing, because a silent misreading would defeat the purpose: someone who types 1000x and gets some other limit may believe that the whole recording was played. strtoull alone is too lenient, as it skips leading spaces and accepts a sign, so that -1 would wrap to a huge number. I therefore require the first character to be a digit, the conversion to consume the whole text, errno to stay 0 and the result to fit in uint32_t. With those checks 1000 gives 1000, while 1000x, -1 and 5000000000 are refused. An empty variable counts as unset, which is what a shell user clearing it would expect.

A refused value is a usage mistake, not a defect in the game, so abort() would be the wrong way to stop: it would look like a crash found by the fuzzer. One line on stderr and exit(1) say what happened. I read the variable first in LLVMFuzzerInitialize, before the rest of the set-up, so a typo is reported straight away. The counter changes from int to uint32_t so that it is compared with the limit in the same type, which is also the type of nb_images in BilanRejeu.

The opening comment states the figure of 64 frames, so it has to mention the variable and explain when to use it. It should also warn that the whole recording is slow, since a campaign left at 0 would spend its time on flips. To pin the behaviour down, I would run a recording of more than 64 flips with the variable unset, then at 0, then at a small number, and count the calls to plateforme_afficher. One malformed value should also be tried, to confirm the message and exit status 1.

@@ -1,8 +1,14 @@
 // Fuzzing the replay reader, then playback: whatever analyser_rejeu accepts is opened with
 // rejeu_ouvrir and played through the platform layer's entry points in simulated mode (its
-// first 64 frames), in the order the recording holds them, as a game in step with its
-// recording would ask.
+// first 64 frames, unless MIRAGE_FUZZ_IMAGES says otherwise), in the order the recording
+// holds them, as a game in step with its recording would ask.
+//
+// MIRAGE_FUZZ_IMAGES=N in the environment plays the first N frames of a recording; 0 plays
+// the whole of it. Meant for running one saved input or a real recording again: a fuzzing
+// campaign is better left at 64, as long recordings are slow to play. Unset or empty: 64.
+// Anything but a decimal number of at most 32 bits stops the fuzzer at start-up (status 1).
 #define MIRAGE_FUZZ_MUTATEUR
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,8 +21,26 @@
 
 static std::string g_chemin;
 static SDL_Surface* g_ecran = nullptr;
+static uint32_t g_images_max = 64;  // frames played of each recording; 0 = all of them
+
+// The number of frames MIRAGE_FUZZ_IMAGES asks for, or `defaut` when it is unset or empty.
+static uint32_t lire_images_max(uint32_t defaut) {
+    const char* texte = getenv("MIRAGE_FUZZ_IMAGES");
+    if (!texte || !*texte) return defaut;
+    char* fin = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(texte, &fin, 10);
+    // strtoull takes leading spaces and a sign: the first character must be a digit.
+    bool chiffre = texte[0] >= '0' && texte[0] <= '9';
+    if (!chiffre || *fin || errno != 0 || n > UINT32_MAX) {
+        fprintf(stderr, "fuzz_rejeu: MIRAGE_FUZZ_IMAGES: not a number of frames: %s\n", texte);
+        exit(1);
+    }
+    return uint32_t(n);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_images_max = lire_images_max(g_images_max);
     const char* dossier = getenv("TMPDIR");
     g_chemin = std::string(dossier ? dossier : "/tmp") + "/mirage_fuzz_" + std::to_string(getpid()) + ".rej";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -40,7 +64,7 @@
     rejeu_ouvrir(g_chemin.c_str(), &bilan.entete, 0, &lu);
     SDL_Event e;
     uint32_t champ;
-    int images = 0;
+    uint32_t images = 0;
     for (char t; (t = rejeu_prochain(&champ)) != 0 && t != 'Z';) {
         switch (t) {
             case 'T': plateforme_ticks(); break;
@@ -48,7 +72,8 @@
             case 'E': case 'R': plateforme_evenement(&e); break;
             case 'C': plateforme_touches(); break;
             case 'I':
-                if (++images > 64) return 0;  // enough: every flip copies the whole canvas
+                // Enough: every flip copies the whole canvas.
+                if (g_images_max != 0 && ++images > g_images_max) return 0;
                 plateforme_afficher(g_ecran);
                 break;
             case 'G': plateforme_graine(); break;
